A file action always answers with the complete file, whatever the request's Range field says. A client that resumes an interrupted download or wants a small piece therefore receives everything again, and the server reads the complete file into memory for it.

A GET for a file action that names a single byte range should get a 206 reply with just that part and a matching Content-Range. If the file holds no such bytes, the reply should be a 416 that states the file's size. Requests with several ranges, a malformed or foreign range, an If-Range field or another method should keep getting the whole file as a 200.

Today serveFile knows one successful outcome. It checks that the file exists and is not empty, reads its size, opens it, fills a vector of that size and passes the bytes to httpServer_okReply. Nothing on that path looks at the request's headers, so a Range field has no effect. This is legal HTTP, because a server may ignore Range, but it makes resuming a download pointless and costs memory in proportion to the file, not to what was asked for.

A concrete case shows the difference. Take a file of 1000 bytes and a GET with "Range: bytes=200-299". The present code allocates 1000 bytes, reads them all and answers with a 200 reply carrying 1000 bytes. With the new code the vector holds 100 bytes, the stream is positioned at offset 200, and the reply is a 206 with "Content-Range:bytes 200-299/1000" and "Content-Length:100".

The work splits naturally into deciding and serving. The decision is a pure function of the field's text and the file's size, so I put it in the unnamed namespace as chooseRange. It returns a small byteRange with three possible kinds: the whole file, a part, or a range the file cannot satisfy. serveFile then only has to act on that answer. A member function would need a declaration in the class header, and nothing in this logic needs connection state.

Three forms count as a single range: "first-last", "first-" and "-length". For the 1000-byte file, "bytes=500-5000" is clamped to its last byte and becomes 500-999, "bytes=900-" gives 900-999, and "bytes=-100" gives the same last 100 bytes. A suffix longer than the file, such as "bytes=-4000", covers all of it and is still answered as a 206, with 0-999/1000, because the client did ask for a range.

Anything I cannot read as one of those forms falls back to the whole file. That covers a unit other than bytes, a missing dash, stray characters and a last position below the first. A list such as "bytes=0-9,20-29" also ends there, because the text after the first dash is "9,20-29", which is not a number. Answering a list properly means a multipart/byteranges body, which is a lot of format for little use, and the protocol allows the complete reply instead.

An unsatisfiable range is different from a malformed one. With 1000 bytes, "bytes=1000-" starts just past the end and "bytes=-0" asks for no bytes at all. Both are well formed, so the right answer is 416 with "Content-Range:bytes */1000". That form is useful to a resuming client: it learns the real size and can tell that it already has everything.

Numbers in the field come from the peer and can have any number of digits. takeNumber therefore stops at the largest size_t value rather than wrapping. A wrapped first position could land inside the file and return bytes nobody asked for. With saturation, a huge first position lies past the end and yields 416, while a huge last position is clamped to the end of the file.

The method and If-Range need care as well. Range has a defined meaning for GET only, so requestedRange ignores it for every other method, and those requests keep the whole-file reply. If-Range means "send the part only if my copy is still current", which is judged against a validator. The file replies built here carry neither an ETag nor a Last-Modified, so no such condition can be confirmed, and sending the whole file is the safe answer.

The size now matters more than before, since clamping computes size - 1. The present code asks for the file size twice, once to test for zero and once to keep the value, so a file emptied between the two calls would leave size at 0. I read it once and test that same value, which guarantees that chooseRange never sees an empty file. A missing or empty file still gets the 404 reply, with or without a Range field.

The open stream also needs a better owner. Between fopen and fclose the present code allocates the vector; if that allocation throws, the catch block answers 404 but the stream is never closed. The new flow has more ways out while the file is open, namely the 416 reply and a failed seek, so repeating fclose on each of them would be fragile. A std::unique_ptr with a small closing deleter handles every exit, including the exception.

I choose the range after the open and not before it. A file that cannot be opened then stays a 404 even when the range would have been unsatisfiable, so the 416 is kept for files this server can actually read. Seeking uses fseeko with off_t, because fseek takes a long, which can be too narrow for large files on some platforms. The seek is skipped for offset 0, so a whole-file request goes through the same open and read as today.

A file can still shrink between the size check and the read. For a whole file the present rule stays: the reply carries the bytes that were still there. For a part I do not apply it, because the Content-Range would announce positions and a total that are no longer true, and a client would splice the result into its copy. A short part is therefore answered like any other file that cannot be served, with the 404.

The 206 and 416 replies need a Content-Range line, which httpServer_okReply has no parameter for, so rangeReply builds them here. It writes no space after the colons, as the existing 200 reply is documented to do. The whole-file case still goes through httpServer_okReply, with the same content type and bytes as before. Two header comments lag behind this: the one that describes a file action as the whole file or a 404, and the one that says the method is never examined. They should be brought up to date separately.

Tests should use a file with distinct bytes and compare full replies. I would cover the three range forms, clamping at the end, an oversized suffix, the 416 for a start equal to the size and for "-0", and a number of thirty digits in either position. The fallbacks deserve the same attention: a list, a reversed range, another unit, an If-Range field and a POST must each give exactly the reply that a request without Range gets. A second request on the same connection after a 206 would confirm that Content-Length matches the body that was sent.

@@ -1,6 +1,7 @@
 // httpServer_Connection: answering a complete request through the listener's action table (texts, files,
 // callbacks, the application's queue, socket hand-offs), sending the reply and the keep-alive decision.
 // Callbacks and socket handlers run here, on the runner thread, under the runner's list lock.
+// A GET for a file may name one byte range (Range) and then gets that part alone.
 #include "httplib/httpServer_Connection.h"
 
 #include "foundation/fileUtil.h"
@@ -10,11 +11,17 @@
 #include "httplib/phaseClock.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,28 +31,130 @@
 const char *const sendSignature =
     "trigger httpServer_Connection::sendResponseState(const httpServer_Connection::message_t&)";
 
+struct fileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+typedef std::unique_ptr<FILE, fileCloser> openFile;
+
+// The bytes of a file that a request gets.
+struct byteRange {
+    enum kind_t { WHOLE, PART, UNSATISFIABLE };
+    kind_t kind;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Digits only. A number too large for size_t becomes the largest one, which lies past the end of any file.
+bool takeNumber(std::string_view digits, std::size_t &value) {
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (digits.empty())
+        return false;
+    value = 0;
+    for (const char c : digits) {
+        if (!uniString::is_a_number(c))
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(c - '0');
+        value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
+    }
+    return true;
+}
+
+// "bytes=first-last", "bytes=first-" or "bytes=-length" for a file of size bytes (not 0). Any other text,
+// a list of several ranges included, means the whole file.
+byteRange chooseRange(const std::string &field, std::size_t size) {
+    const byteRange whole{byteRange::WHOLE, 0, size};
+    const byteRange unsatisfiable{byteRange::UNSATISFIABLE, 0, 0};
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos || stringUtil::toLower(field.substr(0, equals)) != "bytes")
+        return whole;
+    const std::string_view spec = std::string_view(field).substr(equals + 1);
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        std::size_t length = 0;
+        if (!takeNumber(to, length))
+            return whole;
+        if (length == 0)
+            return unsatisfiable;
+        length = std::min(length, size);
+        return byteRange{byteRange::PART, size - length, length};
+    }
+    std::size_t first = 0;
+    std::size_t last = size - 1;
+    if (!takeNumber(from, first))
+        return whole;
+    if (!to.empty() && (!takeNumber(to, last) || last < first))
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    last = std::min(last, size - 1);
+    return byteRange{byteRange::PART, first, last - first + 1};
+}
+
+// Range means something for GET only. If-Range compares with a validator, and our replies carry none, so
+// its condition never holds.
+byteRange requestedRange(const httpServer_RequestEntry &rq, std::size_t size) {
+    if (rq.method != "GET" || !rq.hasHeader("range") || rq.hasHeader("if-range"))
+        return byteRange{byteRange::WHOLE, 0, size};
+    return chooseRange(rq.getHeader("range"), size);
+}
+
+// A reply with a Content-Range line, otherwise in the form of httpServer_okReply.
+std::string rangeReply(const std::string &status, const std::string &contentType,
+                       const std::string &contentRange, std::string_view body) {
+    std::string reply = "HTTP/1.1 " + status + "\r\nContent-Type:" + contentType +
+                        "\r\nContent-Range:bytes " + contentRange +
+                        "\r\nContent-Length:" + stringUtil::tos(body.size()) + "\r\n\r\n";
+    reply.append(body);
+    return reply;
+}
+
 } // namespace
 
 // A file that cannot be served is no failure of the connection: it gets the same 404 as an unknown path.
+// A range the request names gets a 206 reply with that part, or a 416 reply when the file has no such bytes.
 void httpServer_Connection::serveFile() {
     std::string &response = request->response;
     try {
         const uniString::utf8 filePath(currentAction.content.c_str()); // up to a NUL byte
-        if (!fileUtil::fileExists(filePath) || fileUtil::fileSize(filePath) == 0) {
+        const std::size_t size = fileUtil::fileExists(filePath) ? fileUtil::fileSize(filePath) : 0;
+        if (size == 0) {
             response = httpServer_notFoundReply();
             return;
         }
-        const std::size_t size = fileUtil::fileSize(filePath);
-        FILE *f = fileUtil::fopen(filePath, "rb");
+        const openFile f(fileUtil::fopen(filePath, "rb"));
         if (!f) {
             response = httpServer_notFoundReply();
             return;
         }
-        std::vector<char> bytes(size);
-        const std::size_t got = std::fread(bytes.data(), 1, size, f);
-        std::fclose(f);
-        // A file that shrank since its size was read: the bytes it still had.
-        response = httpServer_okReply(currentAction.contentType, bytes.data(), got);
+        const byteRange range = requestedRange(*request, size);
+        if (range.kind == byteRange::UNSATISFIABLE) {
+            response = rangeReply("416 Range Not Satisfiable", "text/plain", "*/" + stringUtil::tos(size),
+                                  "The file has no such range.");
+            return;
+        }
+        if (range.first != 0 && ::fseeko(f.get(), static_cast<off_t>(range.first), SEEK_SET) != 0) {
+            response = httpServer_notFoundReply();
+            return;
+        }
+        std::vector<char> bytes(range.count);
+        const std::size_t got = std::fread(bytes.data(), 1, range.count, f.get());
+        if (range.kind == byteRange::WHOLE) {
+            // A file that shrank since its size was read: the bytes it still had.
+            response = httpServer_okReply(currentAction.contentType, bytes.data(), got);
+        } else if (got == range.count) {
+            const std::string positions =
+                stringUtil::tos(range.first) + "-" + stringUtil::tos(range.first + got - 1);
+            response = rangeReply("206 Partial Content", currentAction.contentType,
+                                  positions + "/" + stringUtil::tos(size),
+                                  std::string_view(bytes.data(), got));
+        } else {
+            // A part must be what its Content-Range says, so a short one is not sent.
+            response = httpServer_notFoundReply();
+        }
     } catch (...) {
         response = httpServer_notFoundReply();
     }
